The message-window tests mostly check end points. A fade is read only once it is over, nothing covers a face command given while the window is hidden, and the window state that a load sets has no case. Asking whether the window is shown is not checked to be free of side effects, and the exemption of colour fills from group motions is assumed but untested. Please cover these states, as well as a loop that is stored with transitions off and restarted later, and a full-screen movie that becomes ready just too late. Existing checks must stay as strict as they are.

The fade test starts a motion from 0 to 100 on the script's controller and then updates it at 200, which is past the end. At that point every alpha is expected to be 0. A fade that jumped straight to 0 on its first update would satisfy that expectation just as well as one that runs over its length, so the duration passed to `StartMessageWindowFade` is not really tested.

I add an update at 25 before the one at 200. It must return 0, because the motion has not ended, and each alpha must lie strictly between 0 and its own start value. The first object starts at 100 and the last at 220. If the tween is linear and aims at 0, they probably stand at 75 and 165 there, but I do not want to fix the rounding or the exact delta of the item in this test. The bounds catch both a jump and a fade that does nothing. The second update then also shows that a fade driven in two steps still ends at 0.

The faces need both the window and the face command. In the lines just before the place where I add cases, the window is hidden again and `lineFlags` is 0x10, so that bit belongs to the face command. The opposite order matters as well: a script can give the command while the window is hidden, and the face then has to wait.

The new face case shows and hides the window first, because a freshly added object probably starts with its show bit set and would make a later check pass for the wrong reason. With the window hidden, `SetFacePartVisible(1, 1)` must leave the face hidden, and the next show must bring it up with both 0x10 and 0x20 set. Withdrawing the command must then hide the face, leave 0x20 alone and keep the window shown. I mask `lineFlags` with 0x30, because only those two bits are documented as gating the faces.

`ShowMessageLayer` has a third argument that turns it into a question. The header says that it then reports just whether the window is shown, so the first argument should not matter. The new case asks with 0 and with 1 in both states and looks at the object after each call. If the question with 0 hid the window, the answer could still be right once, and the object would give the mistake away.

A load is the one situation in which the remembered state does not come from a hide. `SetMessageWindowShownAtHide` exists for it, and the next show with texts is meant to follow that value. I start from a plainly hidden window, set true and expect the window back, then hide it, set false and expect the same show to leave it hidden. Testing both values matters, because an implementation that always showed the window would pass with true alone.

The comment above the fixture's `Add` says that colour fills are exempt from every group motion, and `Add` clears `functionPass` so that its objects count as pictures. The tests rest on that exemption without checking it. I split the creation into `AddFill`, which keeps the object as the program makes it, and let `Add` build on it. One test can then put a picture and a real fill on the same layer.

That test starts the same loop that the test for a joined object uses, with a strength of 20, and updates it at the same two times, 300 and 1000 after its start. The picture must move by more than 1, and the y position of the fill must not change. The check on the picture is essential, since a loop that moved nothing would otherwise satisfy the check on the fill. I keep the two times because the existing check on `moved` already relies on a clear displacement at 1000.

The joined-object test reads positions through `GetObjectPosition` with output parameters, and it carries an `x` that it never uses and a `y` that is overwritten between checks. With the fill test needing the same reading, a small `PositionY` helper in the fixture is worth having. The joined test keeps its loop, its times and both expectations: the late object must still move by more than 1, and its displacement must still equal that of the first object. Only the way the numbers are fetched differs.

A loop requested while transitions are off is stored but not started, and its stored words should survive until a load restarts the effects. The new case stores mode 0x80030000 with direction 0, strength 8 and extra 7, and expects exactly those four words and no controller. With transitions back on, a restart that names no effect must return its flags, here 0x40, unchanged and start nothing. A restart with bit 1 must then create the controller and keep the words. I do not fix the return value of that second restart, because the header does not spell out the added bits closely enough to rest a check on them.

In the movie table, a movie that leaves 0 at poll index 501 counts as started after 5010 on the clock, and one that never leaves 0 is stopped after the same time. The row between them is missing: a movie whose first non-zero position would come at index 502. Under the documented rule the wait has already given up by then, so the row expects result 0, a wait of 5010 and one stop. It would catch an additional reading of the position after the decision to stop.

The stand-in already counts its polls, but no expectation reads the counter. For an accepted movie the position is read once before the first sleep and once after each sleep, so the number of polls is the waited time divided by 10, plus 1. For index 3 the wait is 30 and the count is 4, and for the movie that never starts it is 502. I apply this check just to accepted movies, since what matters for a refused one is that it neither waits nor gets stopped, and the table already covers that.

I considered checking that stopping a loop puts the objects back at their base positions, and that a timed shake reports its end at a given moment. Both are attractive, but whether the end value of a shake is the start value depends on how its items are built, which still has to be checked. I would rather leave those out than write an expectation that rests on a guess.

No new header is needed. The positions, the settings bit, the restart call and the load call are all declared in headers that the tests already use. The existing teardown stops the running loop and clears the transitions bit, so the new cases need no cleanup of their own. They leave the production code alone.

@@ -52,13 +52,20 @@
     SetMessageWindowHooks({});
     GetSystemSettings().configFlags &= ~kConfigEffectsOn;
   }
-  // Colour fills are exempt from every group motion; these stand for pictures, which are not.
+  // A colour fill as the program makes it. Colour fills are exempt from every group motion.
+  GraphicObject* AddFill(int32_t layer) { return FindObjectById(AddColorObject(0, 0xFFFFFFFFu, layer, 0)); }
+  // These stand for pictures, which are not exempt.
   GraphicObject* Add(int32_t layer) {
-    GraphicObject* o = FindObjectById(AddColorObject(0, 0xFFFFFFFFu, layer, 0));
+    GraphicObject* o = AddFill(layer);
     o->functionPass = 0;
     return o;
   }
   static bool Shown(const GraphicObject* o) { return (o->live.show & 0x4) != 0; }
+  static float PositionY(const GraphicObject* o) {
+    float x = 0, y = 0;
+    GetObjectPosition(o, &x, &y);
+    return y;
+  }
 
   int32_t level = 0, effectFlags = 0, waitState = 0, lineFlags = 0;
 };
@@ -76,6 +83,12 @@
   ReplaceScriptMotion(NewMotionController(1));
   StartMessageWindowFade(1, 100);
   StartMotion(GetScriptMotion(), 0, 100);
+  // A quarter of the way, each alpha has left its own start value but has not reached 0.
+  EXPECT_EQ(0, UpdateMotion(GetScriptMotion(), 25));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LT(GetObjectAlpha(parts[i]), 100 + static_cast<int32_t>(i) * 20) << i;
+    EXPECT_GT(GetObjectAlpha(parts[i]), 0) << i;
+  }
   EXPECT_EQ(1, UpdateMotion(GetScriptMotion(), 200));
   for (GraphicObject* o : parts) EXPECT_EQ(0, GetObjectAlpha(o));
 
@@ -117,6 +130,55 @@
   ShowMessageLayer(0, 0, 0);
   EXPECT_FALSE(Shown(face));
   EXPECT_EQ(0x10, lineFlags);
+}
+
+// The command may come while the window is hidden. The face then appears with the window, and it
+// goes when the command is withdrawn, while the window stays.
+TEST_F(MessageWindow, AFaceCommandGivenWhileHiddenWaitsForTheWindow) {
+  GraphicObject* face = Add(18);
+  ShowMessageLayer(1, 0, 0);
+  ShowMessageLayer(0, 0, 0);
+  SetFacePartVisible(1, 1);
+  EXPECT_FALSE(Shown(face));
+  ShowMessageLayer(1, 0, 0);
+  EXPECT_TRUE(Shown(face));
+  EXPECT_EQ(0x30, lineFlags & 0x30);
+  SetFacePartVisible(1, 0);
+  EXPECT_FALSE(Shown(face));
+  EXPECT_EQ(0x20, lineFlags & 0x30);
+  EXPECT_EQ(1, ShowMessageLayer(0, 0, 1));
+}
+
+// With 1 as third argument the call just asks, so neither value of the first one shows or hides.
+TEST_F(MessageWindow, AskingWhetherTheWindowIsShownChangesNothing) {
+  GraphicObject* window = Add(13);
+  EXPECT_EQ(1, ShowMessageLayer(1, 0, 0));
+  for (int32_t show : {0, 1}) {
+    EXPECT_EQ(1, ShowMessageLayer(show, 0, 1)) << show;
+    EXPECT_TRUE(Shown(window)) << show;
+  }
+  EXPECT_EQ(1, ShowMessageLayer(0, 0, 0));
+  for (int32_t show : {0, 1}) {
+    EXPECT_EQ(0, ShowMessageLayer(show, 0, 1)) << show;
+    EXPECT_FALSE(Shown(window)) << show;
+  }
+}
+
+// A load sets the remembered state itself instead of leaving it to a hide.
+TEST_F(MessageWindow, ALoadDecidesWhetherTheNextShowBringsTheWindowBack) {
+  GraphicObject* window = Add(13);
+  ShowMessageLayer(1, 0, 0);
+  ShowMessageLayer(0, 0, 0);
+  SetMessageWindowShownAtHide(true);
+  ShowMessageLayer(1, 1, 0);
+  EXPECT_TRUE(Shown(window));
+  EXPECT_EQ(1, ShowMessageLayer(0, 0, 1));
+
+  ShowMessageLayer(0, 0, 0);
+  SetMessageWindowShownAtHide(false);
+  ShowMessageLayer(1, 1, 0);
+  EXPECT_FALSE(Shown(window));
+  EXPECT_EQ(0, ShowMessageLayer(0, 0, 1));
 }
 
 // Slots 0 to 31 are kept. A value outside falls back to 0 and is not clamped, so 32 gives 0 and
@@ -174,6 +236,25 @@
   StartGroupMotion(0x80010000, 0, 9, 100, 0, 0, 0);
   EXPECT_EQ(nullptr, GetScriptMotion());
   EXPECT_EQ(0, waitState);
+}
+
+// The loop is stored complete although it does not start, so a restart with transitions on again
+// can run it.
+TEST_F(MessageWindow, ALoopStoredWithTransitionsOffStartsAtALaterRestart) {
+  Add(4);
+  GetSystemSettings().configFlags &= ~kConfigEffectsOn;
+  StartGroupMotion(0x80030000, 0, 8, 0, 7, 0, 0);
+  const std::array<int32_t, 4> expected{static_cast<int32_t>(0x80030000u), 0, 8, 7};
+  EXPECT_EQ(expected, GetGroupMotionParameters());
+  EXPECT_EQ(nullptr, GetGroupMotionController());
+
+  GetSystemSettings().configFlags |= kConfigEffectsOn;
+  // A restart that names no effect starts none and hands the flags back as they are.
+  EXPECT_EQ(0x40, RestartEffectsAfterLoad(0, 0x40));
+  EXPECT_EQ(nullptr, GetGroupMotionController());
+  RestartEffectsAfterLoad(1, 0);
+  EXPECT_NE(nullptr, GetGroupMotionController());
+  EXPECT_EQ(expected, GetGroupMotionParameters());
 }
 
 TEST_F(MessageWindow, GroupingByLayerChainsTheObjectsOfOneLayer) {
@@ -196,8 +277,7 @@
 // the rest, rather than ending at once for want of a time of its own.
 TEST_F(MessageWindow, AnObjectJoinedToARunningLoopShakesWithIt) {
   GraphicObject* first = Add(4);
-  float x = 0, base_first = 0, base_late = 0, y = 0;
-  GetObjectPosition(first, &x, &base_first);
+  const float base_first = PositionY(first);
   StartGroupMotion(0x80030000, 0, 20, 0, 0, 0, 0);
   MotionController* loop = GetGroupMotionController();
   ASSERT_NE(nullptr, loop);
@@ -206,14 +286,29 @@
   // the moment of joining would be out of step.
   UpdateMotion(loop, start + 300);
   GraphicObject* late = Add(4);
-  GetObjectPosition(late, &x, &base_late);
+  const float base_late = PositionY(late);
   JoinGroupMotion(late);
   UpdateMotion(loop, start + 1000);
-  GetObjectPosition(late, &x, &y);
-  const float moved = y - base_late;
+  const float moved = PositionY(late) - base_late;
   EXPECT_GT(std::abs(moved), 1.0f) << "the joined object moves";
-  GetObjectPosition(first, &x, &y);
-  EXPECT_FLOAT_EQ(y - base_first, moved) << "in step with the first";
+  EXPECT_FLOAT_EQ(PositionY(first) - base_first, moved) << "in step with the first";
+}
+
+// The picture on the same layer proves that the loop does shake while the fill stays in place.
+TEST_F(MessageWindow, AColourFillStaysStillWhileItsLayerShakes) {
+  GraphicObject* picture = Add(4);
+  GraphicObject* fill = AddFill(4);
+  const float base_picture = PositionY(picture);
+  const float base_fill = PositionY(fill);
+  StartGroupMotion(0x80030000, 0, 20, 0, 0, 0, 0);
+  MotionController* loop = GetGroupMotionController();
+  ASSERT_NE(nullptr, loop);
+  const int32_t start = loop->startTime;
+  UpdateMotion(loop, start + 300);
+  EXPECT_FLOAT_EQ(base_fill, PositionY(fill));
+  UpdateMotion(loop, start + 1000);
+  EXPECT_GT(std::abs(PositionY(picture) - base_picture), 1.0f) << "the picture moves";
+  EXPECT_FLOAT_EQ(base_fill, PositionY(fill));
 }
 
 // A stand-in movie whose position leaves 0 after a number of polls (-1: never).
@@ -244,6 +339,7 @@
       {true, -1, 0, 5010, 1},
       {true, 0, 1, 0, 0},
       {true, 501, 1, 5010, 0},  // the test after the last sleep still sees it start
+      {true, 502, 0, 5010, 1},  // one poll later is too late: the wait has given up
       {true, 3, 1, 30, 0},
       {false, 0, 0, 0, 0},
   };
@@ -253,6 +349,10 @@
     EXPECT_EQ(c.result, StartFullScreenMovieAndWait("op.mpg")) << c.startsAfter;
     EXPECT_EQ(c.waited, platform::timeGetTime() - 1000) << c.startsAfter;
     EXPECT_EQ(c.stops, movie.stops) << c.startsAfter;
+    // An accepted movie is polled once before the first sleep and once after each sleep.
+    if (c.plays) {
+      EXPECT_EQ(static_cast<int>(c.waited / 10) + 1, movie.polls) << c.startsAfter;
+    }
   }
   platform::UseVirtualClock(false);
   SetFullScreenMovieCalls({});
